The named-object tests close a second handle and the first one back to back, and only then ask another process whether the name is gone. A runtime that dropped a name as soon as any handle to it closed would still pass those checks. Extend the tests to show that a mutex, event or file mapping stays usable under its name, here and from another process, while one handle remains, including a handle got by opening rather than creating. For mutexes and mappings, also show that the name goes with the last handle. The runtime itself must not change.

The lifetime rule for these names has two halves. A name must exist while somebody has it open, and it must disappear when nobody does. The endings of the present tests pin the second half well but leave the first half weak, because they close the handles in immediate succession and only look at the name afterwards.

The mutex test on "m1" shows this most clearly. It calls CloseHandle(again), then CloseHandle(m), and then starts a helper with mutex-open, which must answer "closed". Suppose the runtime wrongly gave up the name at the first of those two calls. The helper would still answer "closed", since it only runs after the second call, and the test would pass with the fault in place. With a question put between the two calls, the expected answer is "open", and the same faulty runtime fails there.

The mapping test on "frames" ends the same way. Both views are unmapped, CloseHandle(second) and CloseHandle(m) follow each other, and the next helper must say "nomap". Between the two closes the block should still be there at its full size, with 77 in its last byte, although this process maps nothing at that moment. Asking a helper for offset size - 1 at that point must give "77". An early removal would give "nomap" there instead.

The event test on "manual" resets the event through same, checks that e times out, and closes both handles. Nothing is asked of e once same is gone. I want to set e after that close and let a new helper wait on the name. It should report "opened" and then "0", and because the event is manual-reset, a wait on e in this process should still succeed afterwards.

This fault is worth guarding against. The runtime keeps named objects in a per-user folder, so it probably decides whether a name is alive by means of locks on files there. Some kinds of file lock belong to the process rather than to the descriptor, and closing any descriptor of the file then drops them all. I have not checked which kind the runtime uses, but a later change of lock type could break the first half of the rule without disturbing a test that only looks at the end.

Sharpening those three endings is not enough on its own, because in each of them the surviving handle is the one that created the object. The more telling case is a survivor that came from OpenMutexW, OpenEventW or OpenFileMappingW. Each of the three kinds of object therefore gets a test in which the creator's handle goes first and an opened handle carries on.

For the mutex, the creator should be another process that dies. A helper holds "outlived", this process opens it, and a wait of 20 ms times out because the helper owns it. After the helper is killed, the next wait must return WAIT_ABANDONED, as win32/Sync.h promises. I put that wait before any probe from a new process, so that it is plainly the first wait after the death. Only then do I ask a helper whether the name is open.

A later CreateMutexW on "outlived" must report ERROR_ALREADY_EXISTS, and the header says that initialOwner is then ignored. To check that, I let a second thread wait on the new handle. A mutex is recursive for its owner, so a wait from the creating thread would succeed whether or not the flag was ignored. From another thread, WAIT_OBJECT_0 can only mean that the create did not take ownership. Closing the opened handle next leaves the name to the newer one, and only closing that one makes the helper answer "closed".

For the event, I use an auto-reset one, so that a signal can be counted. A signal set through created is taken through opened, and created then times out, which shows that both handles reach one event. A second signal is set just before created is closed, and it must still be there for opened. After that a helper waits on the name and is woken through opened. A new CreateEventW that asks for a manual-reset, signalled event must join the existing one, so a wait on it times out.

I do not assert that an event's name vanishes with its last handle. The headers say so for mutexes and for mappings, but for events win32/Sync.h only says that the name is shared by every process of the user that opens it. It is probably true of events as well, but a test should not turn my guess into a requirement.

For the mapping, the survivor is a handle opened with FILE_MAP_READ. It must refuse a write view, since win32/NamedObjects.h says that without FILE_MAP_WRITE the block is opened read-only. It must also keep the block fully writable for others. A helper writes 200 at offset 5 and the read view sees it, and a handle opened here with FILE_MAP_WRITE stores 201 at offset 6, which the same view sees too. I choose 70000 bytes, so the size is not a round number of pages and the last byte, 99, checks the far end.

A separate case covers what follows the last close. A block named "reborn" of 8192 bytes gets 55 in its first byte and is closed. Creating the name again with 4096 bytes must report ERROR_SUCCESS, the first byte must read 0, and a view of 8192 bytes must be refused. If the old block lingered, the create would report ERROR_ALREADY_EXISTS, the byte would be 55, and the larger view would succeed.

Many of these checks need one answer from a short-lived helper. Declaring a Child in its own braces each time would bury the sequence of closes, and that sequence is the point of the tests. A small function in the anonymous namespace can start the helper, return its first line and let the Child destructor kill and reap it. The reaping matters, because a helper that still had the name open would falsify the next question. Where a test needs two lines from one helper, it keeps using Child directly.

The remaining risk is timing. The zero-length waits are safe, because the signal they look for has already been set by this process or consumed before the helper answered. Where a helper sets the event, I wait up to testsupport::kEventLimitMs instead. The object names in the new cases are distinct from those in the neighbouring tests, so a test that stops early at an ASSERT cannot leave a handle that confuses another one.

@@ -20,6 +20,12 @@
 
 const wchar_t kMutex[] = L"__cvtb_instance_mutex_@velnor";
 
+// The first line a helper process started with `args` prints; the helper is gone on return.
+std::string FirstLine(const std::vector<std::string>& args) {
+  Child helper(args);
+  return helper.Line();
+}
+
 }  // namespace
 
 TEST(NamedMutex, SecondCreatorSeesAlreadyExistsAcrossProcesses) {
@@ -71,9 +77,43 @@
   std::thread([&] { other = WaitForSingleObject(m, 10); }).join();
   EXPECT_EQ(other, WAIT_TIMEOUT);
   CloseHandle(again);
+  EXPECT_EQ(FirstLine({"mutex-open", "m1"}), "open");  // m still holds the name
   CloseHandle(m);
   Child probe({"mutex-open", "m1"});
   EXPECT_EQ(probe.Line(), "closed");
+}
+
+// The name belongs to whoever has it open, not to the process that created it.
+TEST(NamedMutex, AnOpenedHandleKeepsTheNameAfterItsCreatorDies) {
+  SetLastError(0);
+  EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"outlived"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  Child holder({"mutex-hold", "outlived"});
+  ASSERT_EQ(holder.Line(), "held 0");
+  HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"outlived");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(WaitForSingleObject(opened, 20), WAIT_TIMEOUT);  // the holder owns it
+  holder.Kill();
+  EXPECT_EQ(WaitForSingleObject(opened, testsupport::kEventLimitMs), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(opened));
+  EXPECT_EQ(FirstLine({"mutex-open", "outlived"}), "open");
+
+  // A creator that comes now joins the mutex and does not own it: another thread can take it.
+  HANDLE second = CreateMutexW(nullptr, TRUE, L"outlived");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_NE(second, nullptr);
+  DWORD other = WAIT_TIMEOUT;
+  std::thread([&] {
+    other = WaitForSingleObject(second, 0);
+    if (other == WAIT_OBJECT_0) ReleaseMutex(second);
+  }).join();
+  EXPECT_EQ(other, WAIT_OBJECT_0);
+
+  CloseHandle(opened);
+  EXPECT_EQ(FirstLine({"mutex-open", "outlived"}), "open");
+  CloseHandle(second);
+  EXPECT_EQ(FirstLine({"mutex-open", "outlived"}), "closed");
 }
 
 TEST(NamedMutex, NamesNeverLeaveTheRuntimeFolder) {
@@ -133,6 +173,36 @@
   EXPECT_EQ(setter.Line(), "set");
   CloseHandle(local);
   CloseHandle(e);
+}
+
+TEST(NamedEvent, AnOpenedHandleServesTheNameAfterTheCreatorsIsClosed) {
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, L"handed-on"), nullptr);
+  HANDLE created = CreateEventW(nullptr, FALSE, FALSE, L"handed-on");
+  ASSERT_NE(created, nullptr);
+  HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"handed-on");
+  ASSERT_NE(opened, nullptr);
+  SetEvent(created);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_TIMEOUT);  // one event: its signal is taken
+
+  // A signal set before the creator's handle closes is still there for the opened one.
+  SetEvent(created);
+  CloseHandle(created);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  Child waiter({"event-wait", "handed-on", "5000"});
+  ASSERT_EQ(waiter.Line(), "opened");
+  SetEvent(opened);
+  EXPECT_EQ(waiter.Line(), "0");
+
+  // A creator that comes now joins the event: its own mode and state are not used.
+  HANDLE again = CreateEventW(nullptr, TRUE, TRUE, L"handed-on");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+  CloseHandle(opened);
+  EXPECT_EQ(FirstLine({"event-set", "handed-on"}), "set");
+  EXPECT_EQ(WaitForSingleObject(again, testsupport::kEventLimitMs), WAIT_OBJECT_0);
+  CloseHandle(again);
 }
 
 TEST(NamedEvent, ManualResetStaysSetForEveryWaiter) {
@@ -149,6 +219,12 @@
   ResetEvent(same);
   EXPECT_EQ(WaitForSingleObject(e, 10), WAIT_TIMEOUT);
   CloseHandle(same);
+  // The first handle still serves the name when the second is gone.
+  SetEvent(e);
+  Child late({"event-wait", "manual", "1000"});
+  EXPECT_EQ(late.Line(), "opened");
+  EXPECT_EQ(late.Line(), "0");
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   CloseHandle(e);
 }
 
@@ -186,9 +262,66 @@
   EXPECT_TRUE(UnmapViewOfFile(p));
   EXPECT_FALSE(UnmapViewOfFile(p));
   CloseHandle(second);
+  // The first handle alone keeps the block, though no view of it is left here.
+  EXPECT_EQ(FirstLine({"map-read", "frames", std::to_string(size - 1)}), "77");
   CloseHandle(m);
   Child reader({"map-read", "frames", "0"});
   EXPECT_EQ(reader.Line(), "nomap");
+}
+
+TEST(FileMapping, AnOpenedHandleKeepsTheBlockAfterTheCreatorsIsClosed) {
+  const DWORD size = 70000;
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, L"kept"), nullptr);
+  HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, L"kept");
+  ASSERT_NE(m, nullptr);
+  auto* p = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(p, nullptr);
+  p[size - 1] = 99;
+  HANDLE reader = OpenFileMappingW(FILE_MAP_READ, FALSE, L"kept");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(UnmapViewOfFile(p));
+  CloseHandle(m);
+
+  EXPECT_EQ(FirstLine({"map-read", "kept", std::to_string(size - 1)}), "99");
+  EXPECT_EQ(MapViewOfFile(reader, FILE_MAP_WRITE, 0, 0, 0), nullptr);
+  auto* q = static_cast<const unsigned char*>(MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q[size - 1], 99);
+
+  // Only this handle is read-only: the block can still be written by others.
+  EXPECT_EQ(FirstLine({"map-write", "kept", "5", "200"}), "written");
+  EXPECT_EQ(q[5], 200);
+  HANDLE writer = OpenFileMappingW(FILE_MAP_WRITE, FALSE, L"kept");
+  ASSERT_NE(writer, nullptr);
+  auto* w = static_cast<unsigned char*>(MapViewOfFile(writer, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(w, nullptr);
+  w[6] = 201;
+  EXPECT_EQ(q[6], 201);
+  EXPECT_TRUE(UnmapViewOfFile(w));
+  EXPECT_TRUE(UnmapViewOfFile(q));
+  CloseHandle(writer);
+  CloseHandle(reader);
+  EXPECT_EQ(FirstLine({"map-read", "kept", "0"}), "nomap");
+}
+
+TEST(FileMapping, ANameFreedByItsLastHandleStartsAfresh) {
+  HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, L"reborn");
+  ASSERT_NE(m, nullptr);
+  auto* p = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(p, nullptr);
+  p[0] = 55;
+  EXPECT_TRUE(UnmapViewOfFile(p));
+  CloseHandle(m);
+
+  m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"reborn");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  p = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 8192), nullptr);  // the new size counts
+  EXPECT_TRUE(UnmapViewOfFile(p));
+  CloseHandle(m);
 }
 
 TEST(FileMapping, RejectsBadRequests) {
